The stream benchmark exists to compare our engine with raw data channels, so both sides have to be measured in the same way. Today each side carries its own copy of the throughput loop and of the latency loop, and the start-up of the three pairs is written out three times in main. A change to the timing, the waits or the rate formula on one side would quietly skew the ratio. The measuring procedure should exist once and serve every side, with the measurements, the failure messages and the exit codes staying as they are.

The benchmark's result is a ratio, so what matters most is that the engine side and the raw side are timed by the same procedure. At present that holds only because two pieces of code happen to agree. EngineSide::throughput and RawSide::throughput each read a count, take Clock::now(), send messages_per_run messages, wait with eventually, and turn the elapsed seconds into MiB/s. Nothing makes them stay in agreement.

The copies share several values that affect the figures. Both sleep 50us when a message cannot be taken yet, both allow 120s for the arrivals, and both poll every 20us. If somebody shortened the sleep or the polling interval in one class only, the program would still compile and print a plausible ratio, but part of that ratio would come from the benchmark itself.

The latency methods have the same problem. Each clears the arrival, builds stamped_packet(3), sends it, waits for the arrival and appends the latency as a double. The order matters, because the clearing has to come before the send and the time stamp should be taken right before it. I want that order written down once.

The two sides do differ in how a message is offered. The engine calls orv_webrtc_write, which answers 1 for queued, 0 for not accepted now and -1 for refused. The raw side first compares buffered_amount() plus message_size with channel_cap, and then calls Send, which answers a bool. So the shared function has to take the send step as a parameter.

I use the answer convention of orv_webrtc_write for that parameter instead of inventing an enum. The engine's lambda then just returns the export's answer, and the raw lambda returns 0 when the channel is over its cap, 1 when Send succeeds and -1 when it does not. The shared loop, timed_run, keeps the engine's tests as they are: a negative answer ends the run, exactly 1 counts a message, and anything else sleeps and tries again.

The second difference is where the arrivals are counted. The engine asks player_.stream_message_count(), and the raw side loads bulk_receiver_.messages. Both are counters that go on growing over the runs, which is why each copy remembers a value called before. A second callable, received, covers this, and timed_run reads it once before the clock starts and then inside the wait.

The third difference is easy to lose in a merge. The engine gives a reason through its failed function, for instance "a write was refused" or "an input packet was lost", while the raw side returns without a text. I want the output to stay the same, so the shared functions take a function pointer with failed's signature. The engine passes failed, and the raw side passes a small function, unreported, that prints nothing and answers false.

I considered a common base class with virtual send and count functions. It would put a virtual call inside the timed loop and tie the two classes together for the sake of two methods. Free function templates with lambdas need no such hierarchy, and the public throughput and latency methods keep their signatures, so the code that calls them needs no change.

Take a concrete throughput case in which the engine's first write answers 0 and the second answers 1. Under the present lines sent stays 0, the thread sleeps 50us, and sent then becomes 1. Under timed_run the same two answers lead to the same sleep and the same count. If a write answers -1, the engine reports "a write was refused" and the method returns std::nullopt, before and after.

For the raw side the boundary of the cap is the case to check. When buffered_amount() plus message_size equals channel_cap exactly, the present comparison is not true, so the message is sent, and only a larger sum causes a sleep. The lambda keeps the strict comparison, so an exactly full channel yields a Send, and one byte more yields 0 and the 50us sleep in the shared loop.

The setup before the clock must stay outside the measured stretch too. The engine's message string and the raw side's payload buffer are still built in the methods, ahead of the call to timed_run, so their allocation is not timed. Inside timed_run the count is read first and Clock::now() second, which is the order both copies have today.

The start-up in main is a smaller repetition of the same kind. Three blocks call start(), print a text and return 1 on failure, and otherwise set the side pointer of the matching Measured. A template next to Measured can do this, given the name of the run. With "raw run" as the name, a failed start still prints "raw run failed" and exits with 1. The sides still start in the order engine, raw, raw with media, and a failure still stops before the next one starts.

I leave the run_engine, run_raw and run_raw_media conditions in main and do not move them into the helper. They decide which sides take part, while the helper only starts a side that has been chosen. A side that is not chosen keeps its null pointer, which is the default in Measured, exactly as now.

There is probably no unit test around a benchmark program like this, so the check is a build, a full run, and a run of each side alone. What these should pin down is that all three pairs still deliver every message and packet and that the printed lines keep their form. On the failure paths, the engine's texts should still appear on stderr and the raw side should still add none of its own. The figures will vary from run to run anyway, so I would not read a small shift in the ratio as an effect of this work.

@@ -151,6 +151,56 @@
 // alternate with the other side's, so that a slow stretch of the machine
 // weighs on both alike.
 
+// How a side says why its run failed; answers false.
+using Failed = bool (*)(const char* what);
+
+// For the raw sides, which give no reason of their own.
+bool unreported(const char*) { return false; }
+
+// One throughput run, the same for every side: MiB/s, or nothing on failure.
+// `send` offers one message and answers as orv_webrtc_write does: 1 taken, 0
+// not now (offered again after a short sleep), negative refused. `received`
+// is the side's running count of arrived messages.
+template <typename Send, typename Received>
+std::optional<double> timed_run(Send send, Received received, Failed failed) {
+  const auto before = received();
+  const auto start = Clock::now();
+  for (int sent = 0; sent < messages_per_run;) {
+    const int answer = send();
+    if (answer < 0) {
+      failed("a write was refused");
+      return std::nullopt;
+    }
+    if (answer == 1) {
+      ++sent;
+    } else {
+      std::this_thread::sleep_for(50us);
+    }
+  }
+  if (!eventually([&] { return received() == before + messages_per_run; }, 120s, 20us)) {
+    failed("the messages did not all arrive");
+    return std::nullopt;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return messages_per_run * (message_size / 1048576.0) / seconds;
+}
+
+// `packets` input packets one at a time, the same for every side, each latency
+// appended. `send` answers whether the packet was taken; the receiving side
+// reports it to `arrival`.
+template <typename Send>
+bool timed_packets(int packets, Arrival& arrival, std::vector<double>& latencies, Send send, Failed failed) {
+  for (int i = 0; i < packets; ++i) {
+    arrival.reset();
+    const auto packet = stamped_packet(3);
+    if (!send(packet)) return failed("an input packet was refused");
+    const auto latency = arrival.wait();
+    if (!latency) return failed("an input packet was lost");
+    latencies.push_back(static_cast<double>(*latency));
+  }
+  return true;
+}
+
 // --- Our engine --------------------------------------------------------------
 
 constexpr const char* control_id = "c0000000000000000000000000000001";
@@ -190,41 +240,16 @@
   // One run: MiB/s, or nothing on failure.
   std::optional<double> throughput() {
     const std::string message(message_size, 'm');
-    const auto before = player_.stream_message_count();
-    const auto start = Clock::now();
-    for (int sent = 0; sent < messages_per_run;) {
-      const int answer = orv_webrtc_write(host_.handle(), control_id, message.data(), message.size());
-      if (answer < 0) {
-        failed("a write was refused");
-        return std::nullopt;
-      }
-      if (answer == 1) {
-        ++sent;
-      } else {
-        std::this_thread::sleep_for(50us);
-      }
-    }
-    if (!eventually([&] { return player_.stream_message_count() == before + messages_per_run; }, 120s, 20us)) {
-      failed("the messages did not all arrive");
-      return std::nullopt;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return messages_per_run * (message_size / 1048576.0) / seconds;
+    return timed_run([&] { return orv_webrtc_write(host_.handle(), control_id, message.data(), message.size()); },
+                     [&] { return player_.stream_message_count(); }, failed);
   }
 
   // `packets` input packets one at a time, each latency appended.
   bool latency(int packets, std::vector<double>& latencies) {
-    for (int i = 0; i < packets; ++i) {
-      arrival_.reset();
-      const auto packet = stamped_packet(3);
-      if (orv_webrtc_input(player_.handle(), packet.data(), packet.size()) != 1) {
-        return failed("an input packet was refused");
-      }
-      const auto latency = arrival_.wait();
-      if (!latency) return failed("an input packet was lost");
-      latencies.push_back(static_cast<double>(*latency));
-    }
-    return true;
+    const auto send = [&](const std::string& packet) {
+      return orv_webrtc_input(player_.handle(), packet.data(), packet.size()) == 1;
+    };
+    return timed_packets(packets, arrival_, latencies, send, failed);
   }
 
  private:
@@ -334,33 +359,18 @@
 
   std::optional<double> throughput() {
     const rtc::CopyOnWriteBuffer payload(std::string(message_size, 'm'));
-    const auto before = bulk_receiver_.messages.load();
-    const auto start = Clock::now();
-    for (int sent = 0; sent < messages_per_run;) {
-      if (host_bulk_->buffered_amount() + message_size > channel_cap) {
-        std::this_thread::sleep_for(50us);
-        continue;
-      }
-      if (!host_bulk_->Send(webrtc::DataBuffer(payload, true))) return std::nullopt;
-      ++sent;
-    }
-    if (!eventually([&] { return bulk_receiver_.messages.load() == before + messages_per_run; }, 120s, 20us)) {
-      return std::nullopt;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return messages_per_run * (message_size / 1048576.0) / seconds;
+    const auto send = [&] {
+      if (host_bulk_->buffered_amount() + message_size > channel_cap) return 0;
+      return host_bulk_->Send(webrtc::DataBuffer(payload, true)) ? 1 : -1;
+    };
+    return timed_run(send, [&] { return bulk_receiver_.messages.load(); }, unreported);
   }
 
   bool latency(int packets, std::vector<double>& latencies) {
-    for (int i = 0; i < packets; ++i) {
-      input_receiver_.arrival.reset();
-      const auto packet = stamped_packet(3);
-      if (!input_->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(packet), true))) return false;
-      const auto latency = input_receiver_.arrival.wait();
-      if (!latency) return false;
-      latencies.push_back(static_cast<double>(*latency));
-    }
-    return true;
+    const auto send = [&](const std::string& packet) {
+      return input_->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(packet), true));
+    };
+    return timed_packets(packets, input_receiver_.arrival, latencies, send, unreported);
   }
 
  private:
@@ -398,6 +408,18 @@
   std::vector<double> rates, latencies;
   std::uint64_t dropped = 0;  // datagrams dropped during the counted throughput runs
 };
+
+// Sets `side` up and lets it take part in the runs; false, with `run` named on
+// stderr, when it does not start.
+template <typename Side>
+bool take_part(Side& side, Measured<Side>& measured, const char* run) {
+  if (!side.start()) {
+    std::fprintf(stderr, "%s failed\n", run);
+    return false;
+  }
+  measured.side = &side;
+  return true;
+}
 
 template <typename... Sides>
 bool measure(Measured<Sides>&... sides) {
@@ -498,27 +520,9 @@
   RawSide raw_side, raw_media_side(/*with_media=*/true);
   Measured<EngineSide> ours;
   Measured<RawSide> raw, raw_media;
-  if (run_engine) {
-    if (!engine_side.start()) {
-      std::fprintf(stderr, "engine run failed\n");
-      return 1;
-    }
-    ours.side = &engine_side;
-  }
-  if (run_raw) {
-    if (!raw_side.start()) {
-      std::fprintf(stderr, "raw run failed\n");
-      return 1;
-    }
-    raw.side = &raw_side;
-  }
-  if (run_raw_media) {
-    if (!raw_media_side.start()) {
-      std::fprintf(stderr, "raw run with media transceivers failed\n");
-      return 1;
-    }
-    raw_media.side = &raw_media_side;
-  }
+  if (run_engine && !take_part(engine_side, ours, "engine run")) return 1;
+  if (run_raw && !take_part(raw_side, raw, "raw run")) return 1;
+  if (run_raw_media && !take_part(raw_media_side, raw_media, "raw run with media transceivers")) return 1;
   if (!measure(ours, raw, raw_media)) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
